The web-link and file-link tests each carry their own case struct and their own copy of the logic that decides whether a URL or a refusal is expected. The two copies also mark a refusal differently: one with a null pointer, the other with an empty string. When a target that should pass is refused, the test stops there and the later rows go unchecked, and a wrong URL is reported without its target. Please have both tests share one convention and one check, with every row still verified and each failure naming its target.

The two table tests ask the same question of different functions. `web_link_url` and `file_link_url` both return a `platform::Result<std::string>`, and each row says either which URL must come back or that the target must be refused. Even so, each test declares its own `Case` and writes out its own loop with the same branch: assert `ok()` and compare the text, or expect `ok()` to be false. A change to how a row is judged has to be made twice, and nothing keeps the two copies in step.

They already differ in one respect. The web table stores `const char*` and writes `nullptr` for a refusal, while the file table stores `std::string` and writes `""`. The comment at the top has to explain both spellings. I settle on the empty string, because the file table builds its expected URLs from `base` at run time and so needs `std::string` anyway. The empty string is also unambiguous here, since no row that expects success expects an empty URL.

The failure behaviour is the other weakness. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Suppose `web_link_url` wrongly refused "www.example.org/x": the test would report that target and return, so the "ftp://example.org/f" row after it would not run. The comparison after the assertion has a smaller gap, because `EXPECT_EQ(*url, c.url)` prints both URLs but does not say which target they belong to.

I put the row type `UrlCase` and a function `check_url` ahead of the tests, and each loop becomes one call per row. Inside `check_url`, `ASSERT_TRUE` is still the right macro: dereferencing a failed `Result` ends the program, so the comparison must not run after a refusal. Because the assertion now returns only from `check_url`, the caller's loop goes on to the next row. That is a deliberate change in what a failing run reports, and it leaves the conditions for passing as they are. I also stream the target into the equality check, so all three checks name it.

With passing code, the rows give the same verdicts. For "www.example.org/x" the expected text is "https://www.example.org/x"; both the present loop and `check_url` require `ok()` and then equal text. For "ftp://example.org/f" the present row holds `nullptr` and takes the `else` branch, whereas the new row holds `""`, `c.url.empty()` is true, and the same `EXPECT_FALSE(url.ok())` applies. The file row "pipe.png" already holds `""`, so its entry stays as it is and it reaches the same expectation.

Two alternatives look tempting. A `std::optional<std::string>` would state a refusal more explicitly, but then every refused row in both tables would need rewriting, and a leftover `""` would silently mean a success with empty text. A single function that also takes the converter as an argument would hide the one real difference between the tests: the web test passes the target as it stands, while the file test joins it to `root`. Keeping that call in each loop leaves the difference in plain sight.

The `nullptr` rows must change together with the type. Constructing a `std::string` from a null pointer is invalid, and some language versions would still compile it, so a forgotten row could crash at run time instead of failing to build. The row with the control character is safe to store as `std::string`, because "\x01" is not a terminator and the whole text is kept. Passing a `std::string` to `web_link_url` is also fine, as it takes a `std::string_view` and the row outlives the call. The temporary `Result` likewise lives until `check_url` returns.

The top comment needs its last sentence mended, since a null URL no longer exists and the loops no longer do the judging. No new case is needed, because the tables themselves exercise both branches of `check_url`: each has rows that expect a URL and rows that expect a refusal. What matters in review is that no row disappears and that each refused row still leads to `EXPECT_FALSE`.

@@ -20,36 +20,41 @@
 using org_editor::file_link_url;
 using org_editor::web_link_url;
 
+// A link target, or the name of a file in the test's folder, and the URL it should become.
+struct UrlCase {
+    std::string target;
+    std::string url;  // empty: refused
+};
+
+// Judges the result for one case. The assertion returns from here only, so the caller's loop still
+// reaches the cases after a failed one.
+void check_url(const UrlCase& c, const platform::Result<std::string>& url) {
+    if (c.url.empty()) {
+        EXPECT_FALSE(url.ok()) << c.target;
+        return;
+    }
+    ASSERT_TRUE(url.ok()) << c.target << ": " << url.error().message();
+    EXPECT_EQ(*url, c.url) << c.target;
+}
+
 // Checks how link targets become URLs that may leave the editor, and which ones are refused. Web
 // targets are judged by their text alone, while file targets are judged against real files made in
 // a temporary directory. File and DOI URLs are both compared in percent-encoded form, and relative
 // link paths are resolved against the document that holds them. The tables mark a refusal with a
-// null or empty URL, and the loops then expect a failed result instead of comparing text.
+// URL left empty, and check_url then expects a failed result instead of comparing text.
 TEST(LinkTargets, WebLinksOfThreeSchemesOnly) {
-    struct Case {
-        const char* target;
-        const char* url;  // null: refused
-    };
-    const std::vector<Case> cases = {
+    const std::vector<UrlCase> cases = {
         {"https://example.org/a?b=c#d", "https://example.org/a?b=c#d"},
         {"HTTP://example.org", "HTTP://example.org"},
         {"mailto:someone@example.org", "mailto:someone@example.org"},
         {"www.example.org/x", "https://www.example.org/x"},
-        {"file:///etc/passwd", nullptr},
-        {"ftp://example.org/f", nullptr},
-        {"ssh://host", nullptr},
-        {"x-scheme-handler://run", nullptr},
-        {"https://example.org/\x01", nullptr},
+        {"file:///etc/passwd", ""},
+        {"ftp://example.org/f", ""},
+        {"ssh://host", ""},
+        {"x-scheme-handler://run", ""},
+        {"https://example.org/\x01", ""},
     };
-    for (const auto& c : cases) {
-        auto url = web_link_url(c.target);
-        if (c.url) {
-            ASSERT_TRUE(url.ok()) << c.target << ": " << url.error().message();
-            EXPECT_EQ(*url, c.url);
-        } else {
-            EXPECT_FALSE(url.ok()) << c.target;
-        }
-    }
+    for (const auto& c : cases) check_url(c, web_link_url(c.target));
 }
 
 TEST(LinkTargets, DoisArePercentEncoded) {
@@ -86,11 +91,7 @@
     ASSERT_EQ(::mkfifo((root / "pipe.png").c_str(), 0600), 0);
 
     const std::string base = org_editor::percent_encode(root.string(), "/");
-    struct Case {
-        std::string name;
-        std::string url;  // empty: refused
-    };
-    const std::vector<Case> cases = {
+    const std::vector<UrlCase> cases = {
         {"pic.png", "file://" + base + "/pic.png"},
         {"a b#c?d%e.png", "file://" + base + "/a%20b%23c%3Fd%25e.png"},
         {"run.sh", ""},
@@ -103,15 +104,7 @@
         {"script.txt", ""},
         {"pipe.png", ""},
     };
-    for (const auto& c : cases) {
-        auto url = file_link_url(root / c.name);
-        if (!c.url.empty()) {
-            ASSERT_TRUE(url.ok()) << c.name << ": " << url.error().message();
-            EXPECT_EQ(*url, c.url);
-        } else {
-            EXPECT_FALSE(url.ok()) << c.name;
-        }
-    }
+    for (const auto& c : cases) check_url(c, file_link_url(root / c.target));
 }
 
 TEST(LinkTargets, LinkPathsFollowTheNote) {
